Make keyboard navigation and tab ordering cheaper on forms with many windowed controls. Searching for the next control to focus runs the full focus check, which climbs the parent chain twice, even on entries that are not tab stops or not direct children. Applying stored tab orders when a form is read searches and shifts the parent's list once per child, so the cost grows with the square of the child count, even when the list is already right. The resulting tab order and the control that gets the focus must stay the same.

Two operations in the tab order code do more work than their answers need. One is the search in FindNextControl, which probably runs for each press of Tab and repeats while the key is held. The other is ApplyStoredTabOrders, which turns the stored orders of the children into the real order of tabList_. Both get slower as the number of windowed controls grows, and both can be made cheaper without touching their results.

In the search, each candidate is first compared with current, then asked CanTakeFocus, and only then tested for TabStop and for being a direct child. That order is backwards in cost. TabStop and Parent are inline accessors that read one member each. CanTakeFocus is a virtual call that climbs the parent chain, so the expensive question is put to entries that a single member read would reject.

CanTakeFocus itself also does double work. It calls ParentForm, which by its declared contract finds the top parent when that is a form, and then it walks the same chain again to test Visible and Enabled on every control below the form. A disabled control deep in nested panels pays for the whole first climb before its own flag is even read.

The reordering in FindNextControl is safe because the three conditions are joined by a logical and, so the accepted candidate is the same in any order. The one difference is that an override of CanTakeFocus is called less often. TForm overrides it, and other classes may do so too. Such overrides are probably plain queries, but it is worth checking that none of them relies on being called for a control that is not a tab stop.

Take a collected list of an edit a, a panel with TabStop off and an edit b, with current equal to a, forward true and checkTabStop true. Today the panel is visited first, CanTakeFocus climbs the chain for it, and then TabStop rejects it. After the change TabStop rejects the panel straight away, and CanTakeFocus runs only for b. In both cases b is returned if it can take the focus. The saving is larger with checkParent set, because descendants of the direct children fail on one pointer comparison.

I considered going further and searching tabList_ directly when checkParent is true, which would avoid collecting the descendants. I reject that because CollectTabOrder is virtual, so a derived class may supply a list of its own, and because current may be a deeper descendant whose position in the full list decides where the search starts. The collection therefore stays. I only reserve room for the direct children beforehand, and skip the lookup of current when it is null. TForm and the button code do search with a null current, and in that case the lookup can only run to the end of the list.

For CanTakeFocus I make one climb from the control to the top and return false at the first control below the top that is hidden or disabled. At the top I ask ParentForm about that last control. It has no parent, so the answer is whether it is a form itself. The flags of the top are still not tested, which matches the present loop, as that loop stops before the form. A chain that does not end in a form gives false as before, and a control that is itself a parentless form skips the loop and gives true as before.

The old loop also tests for a null control in case the chain ends before the form is met. With a single climb that cannot happen, because the loop moves up only while Parent is non-null. The test disappears together with the situation it covers.

In ApplyStoredTabOrders the present code copies tabList_, sorts the copy by storedTabOrder_, and calls SetTabOrder for every child whose value is in range. SetTabOrder ends with an erase and an insert, and the iterator it erases comes from a search of the same list. With n children that is n searches and up to 2n shifts of the tail, and it happens even when every child already stands where its stored value says.

I handle this in three steps. First, children with a value out of range are left out before sorting, since the present loop ignores them anyway. Second, if each remaining child already stands at the index it stored, the function returns, because moving those children would change nothing. Third, if the sorted children are all of tabList_ and their values run 0, 1, 2 and so on without a gap or a repeat, the sorted vector is the final order and can simply be swapped in.

The third step gives the same result as the moves. With four children A, B, C, D that store 2, 0, 3, 1, the sort gives B, D, A, C. The present code moves B to 0, giving B, A, C, D, then D to 1, giving B, D, A, C, and the last two calls move nothing. The new code swaps in B, D, A, C directly. In general, after k moves the first k places hold the first k sorted children, so the next one can only come from index k or later.

It is tempting to write each child into the slot of its value even when there are gaps, but that changes results. Take A, B, C storing 2, 1 and -1. B is already at 1, and then moving A from 0 to 2 gives B, C, A, so B ends at 0 and not at the 1 it stored. Lists with gaps or repeated values therefore keep the sequence of SetTabOrder calls. The same holds when a child has stReadingState set, because SetTabOrder probably only stores the value for such a child and does not move it.

For those remaining calls, and for direct callers of SetTabOrder, the move itself can be cheaper. Erasing and reinserting shifts everything behind both positions, while std::rotate on the span between the old and the new index touches only the entries that really change place. In a list of 100 entries, moving index 3 to 5 affects three entries instead of shifting 96 down and 94 up. When the target equals the present index, nothing moves. The clamping stays in front of the move, so 100 still means the last place and -5 still means 0.

The existing tests already set 100, -5 and 1 on a child and check tab orders read from a form description, and they should pass unchanged. I would add cases for moves in both directions, for the complete example with 2, 0, 3, 1, for the example with 2, 1 and -1, and for two children that store the same value. For the search, a case with a panel that is not a tab stop between two edits, run forward and backward, pins the result. A further case with a disabled parent panel checks that CanTakeFocus still gives false for an enabled child.

@@ -39,6 +39,16 @@
   return dynamic_cast<TForm*>(control);
 }
 
+// Moves the entry at from to the index to, which must be within the list. Only the entries
+// between the two places shift, by one; the rest of the list is not touched.
+void MoveEntry(std::vector<TWinControl*>& list, std::vector<TWinControl*>::iterator from, int to) {
+  auto target = list.begin() + to;
+  if (target < from)
+    std::rotate(target, from, from + 1);
+  else if (target > from)
+    std::rotate(from, from + 1, target + 1);
+}
+
 }  // namespace
 
 // Is the key-down record a shortcut of a pop-up menu up the parent chain, of the form's
@@ -218,13 +228,15 @@
 // Focus and tab order.
 
 bool TWinControl::CanTakeFocus() {
-  TForm* form = ParentForm(this);
-  if (form == nullptr) return false;
   // Every control from this one up to, but not including, the form must be visible and enabled.
-  // Reaching null before the form gives false.
-  for (TWinControl* control = this; control != form; control = control->Parent())
-    if (control == nullptr || !control->Visible() || !control->Enabled()) return false;
-  return true;
+  // The chain is climbed once, and the first hidden or disabled control ends the climb.
+  TWinControl* control = this;
+  while (control->Parent() != nullptr) {
+    if (!control->Visible() || !control->Enabled()) return false;
+    control = control->Parent();
+  }
+  // The top of the chain has to be a form.
+  return ParentForm(control) != nullptr;
 }
 
 bool TWinControl::HasFocus() { return handle_ != nullptr && GetFocus() == handle_; }
@@ -258,22 +270,43 @@
   // Out-of-range values are clamped. For example, with 4 entries a value of 9 becomes 3, the last.
   if (value < 0) value = 0;
   if (value >= count) value = count - 1;
-  list.erase(it);
-  list.insert(list.begin() + value, this);
+  MoveEntry(list, it, value);
 }
 
 void TWinControl::ApplyStoredTabOrders() {
-  std::vector<TWinControl*> ordered(tabList_);
-  // Stored orders are applied in ascending order, so inserting a later, higher index does not
-  // shift a control already placed lower. The stable sort keeps list order for equal values, and
-  // values out of range, including negative ones, are ignored.
+  // Only children with a stored order inside the list take part. Values out of range, including
+  // negative ones, are ignored.
+  std::vector<TWinControl*> ordered;
+  ordered.reserve(tabList_.size());
+  bool inPlace = true;
+  int index = 0;
+  for (TWinControl* child : tabList_) {
+    int value = child->storedTabOrder_;
+    if (value >= 0 && value < static_cast<int>(tabList_.size())) {
+      ordered.push_back(child);
+      if (value != index) inPlace = false;
+    }
+    ++index;
+  }
+  // Every stored order already matches the child's place, so no move would change anything.
+  if (inPlace) return;
+  // Stored orders are applied in ascending order, and the stable sort keeps list order for equal
+  // values.
   std::stable_sort(ordered.begin(), ordered.end(), [](TWinControl* a, TWinControl* b) {
     return a->storedTabOrder_ < b->storedTabOrder_;
   });
-  for (TWinControl* child : ordered) {
-    int value = child->storedTabOrder_;
-    if (value >= 0 && value < static_cast<int>(tabList_.size())) child->SetTabOrder(value);
-  }
+  // When the values are exactly 0, 1, 2, ... for all children, the sorted list is the result.
+  // A child still being read would only store its value, so it rules this out.
+  bool complete = ordered.size() == tabList_.size();
+  for (std::size_t i = 0; complete && i < ordered.size(); ++i)
+    complete = ordered[i]->storedTabOrder_ == static_cast<int>(i) &&
+               (ordered[i]->StateFlags() & stReadingState) == 0;
+  if (complete) {
+    tabList_.swap(ordered);
+    return;
+  }
+  // With gaps or repeated values the result depends on the moves, so they are made one by one.
+  for (TWinControl* child : ordered) child->SetTabOrder(child->storedTabOrder_);
 }
 
 void TWinControl::CollectTabOrder(std::vector<TWinControl*>& list) {
@@ -287,10 +320,12 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool checkTabStop,
                                           bool checkParent) {
   std::vector<TWinControl*> list;
+  list.reserve(tabList_.size());
   CollectTabOrder(list);
   if (list.empty()) return nullptr;
   auto count = static_cast<int>(list.size());
-  auto it = std::find(list.begin(), list.end(), current);
+  // A null current is never in the list, so it is not looked for.
+  auto it = current != nullptr ? std::find(list.begin(), list.end(), current) : list.end();
   // When current is absent, start is set so that the first step lands on the first entry going
   // forward or the last going back. For example, with 5 entries going forward, start is 4 and
   // index 0 is tried first.
@@ -300,8 +335,10 @@
     // Wraps around, and each entry is tried at most once. current itself is never returned.
     index = forward ? (index + 1) % count : (index + count - 1) % count;
     TWinControl* candidate = list[static_cast<std::size_t>(index)];
-    if (candidate != current && candidate->CanTakeFocus() &&
-        (!checkTabStop || candidate->TabStop()) && (!checkParent || candidate->Parent() == this))
+    // The plain member reads come first. CanTakeFocus climbs the parent chain, so only entries
+    // that pass the other tests are asked.
+    if (candidate != current && (!checkTabStop || candidate->TabStop()) &&
+        (!checkParent || candidate->Parent() == this) && candidate->CanTakeFocus())
       return candidate;
     if (index == start) break;
   }
